Running the application tests wipes the settings of whoever runs them: the tests that drive the application inside the test process clear and rewrite the user's real settings store. If one of them stops early, its test values and files stay behind. These tests should work on a store of their own and leave the user's store as it was, also when a check fails. The first-run test should also notice an exit that writes no settings. For the built program, we want a check that settings saved earlier survive a run.

The in-process tests drive CZendariApp and look at the outcome through UserSettings(), which opens QSettings with NativeFormat and UserScope under the program's own organisation and application names. That is the store the installed program uses too. ClearUserSettings() empties it and syncs the result, and both tests that call it do so as their first statement and again as their last.

So for a developer who also uses the program, running the tests has a cost. Suppose their store holds DirectXDelay=20 and a chosen MIDI input. Under the present lines the first clear discards both, the application then writes its defaults or test values, and the last clear empties the store again. The next real start finds no values and falls back to a delay of 8 and no device name. With a store that belongs to the test, the 20 and the device name stay where they are.

The cleanup is fragile as well. ASSERT_TRUE returns from the test function when it fails, so a failed InitInstance() skips the final ClearUserSettings(). In the unparsable-file test it also skips kept.remove(), which leaves a broken settings file or an .unreadable copy in the real configuration folder. Cleanup at the end of a test body runs only when everything before it goes well.

Qt offers a direct way out. QSettings::setPath changes the folder used for a given format and scope, and every QSettings object created afterwards follows it. The application probably opens its store by organisation and application name, since the tests already find its values through UserSettings(). It therefore follows the move without any change to the program.

Setting XDG_CONFIG_HOME inside the test process looks simpler, because the program test already does that for its child process. But Qt works out its default paths once, at the first use of QSettings, so the result would depend on which test runs first. Saving the old values and writing them back is weaker still: a crash between the two steps would lose them.

I put the move into a small class, PrivateUserSettings, whose constructor points the store at a temporary folder and whose destructor points it back. A local object is destroyed when an ASSERT returns early, so that path is covered too. A gtest fixture would do the same, but the suite is named AppSettings after a struct, and gtest does not allow TEST and TEST_F to share a suite. A local object keeps the existing test names, which somebody may use in a filter.

To restore the path, the class has to know the previous one. setPath takes the folder above the organisation's folder, so UserSettingsFolder() goes up two levels from fileName(). I use QFileInfo::absolutePath for this rather than QDir::cdUp, because cdUp fails when the parent folder does not exist, which is possible on a fresh account. Asking for this folder before calling setPath also makes Qt work out its defaults first.

The move could fail in two ways: the temporary folder cannot be created, or the platform ignores setPath for its native format. In either case a test that carried on could write into the real store. InPlace() checks that the folder is valid and that the store now resolves into it, and each test asserts this before it starts an application.

One existing check proves less than its message says. After the first lifetime, the test reads the store and compares it with AppSettings{}, with the message that the defaults written at exit read back. But a missing value reads as its default, so if ExitInstance() wrote nothing at all, the empty store would still compare equal and the test would pass. Asking store.contains for Settings/MIDI Controller A and Settings/DirectXDelay tells the two cases apart: with nothing written both answers are false. The program test already reads these two keys after an exit, so their names are settled.

A fresh folder also makes the first run genuine. A cleared store may still have a file behind it, whereas now the test can assert that no settings file exists before the first application starts. The unparsable-file test still has to create the organisation's folder before it writes the broken text, now simply because the temporary folder starts empty. Its kept copy needs no removal, since it goes away with that folder.

The private store needs a test of its own, because the others rely on it. It notes the name and bytes of the user's file, runs an application with a changed delay on the private store, and then checks that the name and the bytes are the same as before. If there is no such file, both reads give an empty array, so the test also works on a clean machine. The delay of 12 must be readable in the private store, which shows that the application really wrote there.

The child-process test already has a private configuration folder, but it builds the environment inline, and the usage-error run repeats the QProcess steps. A second test of the program would need the same again. I move this into RunProgram, which takes the temporary folder, the arguments and the scale and returns how the run ended. It refuses an invalid folder, because filePath would then return an empty string and the child would probably fall back to the user's own configuration. The 30-second limit stays, and the usage-error run keeps scale 1, which is the value the last screenshot run sets today.

With that helper I can check a start on saved settings. The file first holds only a device name with a comma, a pitch-bend range of 2 and a delay of 12. After a screenshot run, ReadSettings must give exactly these three values with defaults for the rest, and Settings/MIDI Controller A must now be in the file. A program that ignored the file would write 8 over the 12, and one that never wrote would leave the controller key out, so the test catches both failures.

Lifetimes matter in two places. The private store object comes before any application in each test, so the applications and QSettings objects declared after it are gone before the path goes back and the folder is deleted. In the program test, the QSettings object that writes the file sits in its own block, so its values are on disk before the child starts. The screenshot sizes, exit codes and error-text checks stay as strict as they are now.

@@ -1,5 +1,6 @@
 // The application: settings on first run and across an exit, unreadable
-// values, the command line, and the program itself taking a screenshot.
+// values, the command line, and the program itself taking a screenshot and
+// keeping its settings. The settings of whoever runs the tests stay as they are.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,26 +25,56 @@
 // Exercises the application at three levels: settings and command-line functions called directly,
 // an application object driven inside the test process, and the built program started as a child.
 // In-process tests follow one order: InitInstance loads the settings, the test inspects or changes
-// them, and ExitInstance writes them back. Those tests share the user's settings store, so they
-// clear it before and after. The others keep their files in temporary folders.
+// them, and ExitInstance writes them back. Those tests write to the user's settings store, so each
+// first moves it into a temporary folder with PrivateUserSettings. The others keep their files in
+// temporary folders of their own.
 QSettings UserSettings() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, SettingsOrganisation(),
                      SettingsApplication());
 }
 
-// The sync writes the emptied store out at once, so an application started next does not find old
-// values.
-void ClearUserSettings() {
-    QSettings store = UserSettings();
-    store.clear();
-    store.sync();
-}
+// The folder above the organisation's folder, which is the level that QSettings::setPath sets.
+QString UserSettingsFolder() {
+    const QString organisation = QFileInfo(UserSettings().fileName()).absolutePath();
+    return QFileInfo(organisation).absolutePath();
+}
+
+// The bytes of a file, none when it cannot be opened.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Moves the user's settings store into an empty temporary folder for as long as the object lives,
+// also when a failed ASSERT leaves the test early. Declare it before any application or store.
+class PrivateUserSettings {
+public:
+    PrivateUserSettings() : ownFolder_(UserSettingsFolder()) { Use(folder_.path()); }
+    ~PrivateUserSettings() { Use(ownFolder_); }
+    PrivateUserSettings(const PrivateUserSettings&) = delete;
+    PrivateUserSettings& operator=(const PrivateUserSettings&) = delete;
+
+    // Whether the move worked; without it a test must not go on to write settings.
+    bool InPlace() const {
+        return folder_.isValid() && UserSettingsFolder() == QDir(folder_.path()).absolutePath();
+    }
+
+private:
+    static void Use(const QString& folder) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    }
+
+    QTemporaryDir folder_;
+    QString ownFolder_;
+};
 
 // Three application lifetimes share one store: the first sees defaults, the second changes
 // everything, and the third must read the changes back. Each block destroys its application before
 // the next begins, so values can pass between them only through the store.
 TEST(AppSettings, FirstRunTakesTheDefaultsAndWhatExitWritesReadsBackTheSame) {
-    ClearUserSettings();
+    PrivateUserSettings privateSettings;
+    ASSERT_TRUE(privateSettings.InPlace());
+    ASSERT_FALSE(QFile::exists(UserSettings().fileName())) << "a first run finds no file";
     AppSettings changed;
     {
         CZendariApp app(CommandLineOptions{}, QElapsedTimer{});
@@ -61,6 +92,9 @@
     }
     {
         QSettings store = UserSettings();
+        // An empty store reads as the defaults too, so the keys show that the exit wrote them.
+        EXPECT_TRUE(store.contains(QStringLiteral("Settings/MIDI Controller A")));
+        EXPECT_TRUE(store.contains(QStringLiteral("Settings/DirectXDelay")));
         EXPECT_EQ(ReadSettings(store), AppSettings{}) << "defaults written at exit read back";
     }
     {
@@ -93,7 +127,24 @@
         EXPECT_EQ(engine.globals.I(globalControllerA + 2), 74) << "controllers reach the engine";
         EXPECT_FLOAT_EQ(engine.partSlots[5].F(slotPitchBendRange), 2.0f / 192.0f);
     }
-    ClearUserSettings();
+}
+
+TEST(AppSettings, APrivateStoreLeavesTheUsersOwnAsItWas) {
+    const QString own = UserSettings().fileName();
+    const QByteArray before = Contents(own);
+    {
+        PrivateUserSettings privateSettings;
+        ASSERT_TRUE(privateSettings.InPlace());
+        CZendariApp app(CommandLineOptions{}, QElapsedTimer{});
+        ASSERT_TRUE(app.InitInstance());
+        app.Settings().directXDelay = 12;
+        app.ExitInstance();
+        QSettings store = UserSettings();
+        EXPECT_NE(store.fileName(), own);
+        EXPECT_EQ(ReadSettings(store).directXDelay, 12);
+    }
+    EXPECT_EQ(UserSettings().fileName(), own);
+    EXPECT_EQ(Contents(own), before);
 }
 
 TEST(AppSettings, UnreadableValuesTakeTheirDefaults) {
@@ -129,10 +180,11 @@
 }
 
 TEST(AppSettings, AnUnparsableFileIsKeptAsideBeforeTheExitWritesOverIt) {
-    ClearUserSettings();
+    PrivateUserSettings privateSettings;
+    ASSERT_TRUE(privateSettings.InPlace());
     const QString path = UserSettings().fileName();
-    // Opening a file for writing does not create its folder, which may not exist after the store
-    // was merely cleared.
+    // Opening a file for writing does not create its folder, and the private store starts without
+    // one.
     QDir().mkpath(QFileInfo(path).absolutePath());
     // The section header lacks its closing bracket, which makes the whole file a format error
     // rather than one bad value.
@@ -150,15 +202,10 @@
         app.ExitInstance();
     }
     // The kept copy must match byte for byte, so that a user could still repair it by hand.
-    QFile kept(path + QStringLiteral(".unreadable"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), broken);
+    EXPECT_EQ(Contents(path + QStringLiteral(".unreadable")), broken);
     QSettings store = UserSettings();
     EXPECT_EQ(store.status(), QSettings::NoError);
     EXPECT_EQ(ReadSettings(store), atExit);
-    // Clearing the store does not touch this separate file, so it is removed here.
-    kept.remove();
-    ClearUserSettings();
 }
 
 TEST(CommandLine, OptionsAndErrors) {
@@ -190,15 +237,44 @@
         EXPECT_FALSE(parse(args).error.isEmpty()) << *args.begin();
 }
 
-// The real program: a screenshot of each size, then the normal exit writes
-// the settings into the private configuration folder.
-TEST(Program, ScreenshotOfATabThenTheNormalExit) {
-    QTemporaryDir dir;
+// The settings file of a program that RunProgram starts with the same `dir`.
+QString ProgramSettingsPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("config/Zendari/Zendari.conf"));
+}
+
+// How a run of the built program ended; the other members count only when it finished.
+struct ProgramRun {
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QByteArray errors;
+};
+
+ProgramRun RunProgram(const QTemporaryDir& dir, const QStringList& arguments,
+                      const char* scale = "1") {
+    ProgramRun run;
+    // An invalid folder gives an empty path, which would not keep the program's settings private.
+    if (!dir.isValid()) return run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the program draw without a display. The private configuration
     // folder keeps its exit from writing to the user's own settings.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(ZENDARI_PROGRAM), arguments);
+    run.finished = program.waitForFinished(30000);
+    run.exitStatus = program.exitStatus();
+    run.exitCode = program.exitCode();
+    run.errors = program.readAllStandardError();
+    return run;
+}
+
+// The real program: a screenshot of each size, then the normal exit writes
+// the settings into the private configuration folder.
+TEST(Program, ScreenshotOfATabThenTheNormalExit) {
+    QTemporaryDir dir;
     // The picture is measured in device pixels, window size times scale: 800x600 at scale 2 gives
     // 1600x1200, the same as asking for that size at scale 1.
     const struct {
@@ -210,37 +286,58 @@
                 {"1", {QStringLiteral("--size"), QStringLiteral("1600x1200")}, {1600, 1200}}};
     int n = 0;
     for (const auto& run : runs) {
-        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(run.scale));
         // A new name for each run means a picture left by an earlier run cannot satisfy a later
         // check.
         const QString picture = dir.filePath(QStringLiteral("shot%1.png").arg(n++));
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(ZENDARI_PROGRAM),
-                      QStringList{QStringLiteral("--screenshot"), picture, QStringLiteral("--tab"),
-                                  QStringLiteral("1"), QStringLiteral("--no-audio")} +
-                          run.extra);
-        ASSERT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        const ProgramRun ended = RunProgram(
+            dir,
+            QStringList{QStringLiteral("--screenshot"), picture, QStringLiteral("--tab"),
+                        QStringLiteral("1"), QStringLiteral("--no-audio")} +
+                run.extra,
+            run.scale);
+        ASSERT_TRUE(ended.finished);
+        EXPECT_EQ(ended.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(ended.exitCode, 0) << ended.errors.toStdString();
         // An image that fails to load has size 0x0, so a missing or damaged picture fails here
         // too.
         EXPECT_EQ(QImage(picture).size(), run.pixels) << run.scale;
     }
     // The runs share this folder, so the file holds what their normal exits saved. The part before
     // the slash in a key is its INI section.
-    const QString settings = dir.filePath(QStringLiteral("config/Zendari/Zendari.conf"));
-    QSettings written(settings, QSettings::IniFormat);
+    QSettings written(ProgramSettingsPath(dir), QSettings::IniFormat);
     EXPECT_EQ(written.value(QStringLiteral("Settings/MIDI Controller A")).toInt(), 10);
     EXPECT_EQ(written.value(QStringLiteral("Settings/DirectXDelay")).toInt(), 8);
 
-    QProcess bad;
-    bad.setProcessEnvironment(env);
-    bad.start(QStringLiteral(ZENDARI_PROGRAM), {QStringLiteral("--tab"), QStringLiteral("12")});
-    ASSERT_TRUE(bad.waitForFinished(30000));
+    const ProgramRun bad = RunProgram(dir, {QStringLiteral("--tab"), QStringLiteral("12")});
+    ASSERT_TRUE(bad.finished);
     // Status 2 marks a usage error, and the message has to name the option at fault.
-    EXPECT_EQ(bad.exitCode(), 2);
-    EXPECT_TRUE(bad.readAllStandardError().contains("--tab"));
+    EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_TRUE(bad.errors.contains("--tab"));
+}
+
+TEST(Program, SavedSettingsSurviveARun) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    AppSettings saved;
+    saved.midiDeviceOut = "Port, 1";
+    saved.pitchbendRange = 2;
+    saved.directXDelay = 12;
+    {
+        // Only the changed values are stored; the end of the block writes them to disk.
+        QSettings store(ProgramSettingsPath(dir), QSettings::IniFormat);
+        store.setValue(QStringLiteral("Settings/MIDIDeviceOut"), QStringLiteral("Port, 1"));
+        store.setValue(QStringLiteral("Settings/Pitchbend range"), 2);
+        store.setValue(QStringLiteral("Settings/DirectXDelay"), 12);
+    }
+    const ProgramRun ended = RunProgram(
+        dir, {QStringLiteral("--screenshot"), dir.filePath(QStringLiteral("shot.png")),
+              QStringLiteral("--tab"), QStringLiteral("1"), QStringLiteral("--no-audio")});
+    ASSERT_TRUE(ended.finished);
+    EXPECT_EQ(ended.exitCode, 0) << ended.errors.toStdString();
+    QSettings store(ProgramSettingsPath(dir), QSettings::IniFormat);
+    EXPECT_EQ(ReadSettings(store), saved);
+    // This key was absent before the run, so the program's exit must have written it.
+    EXPECT_TRUE(store.contains(QStringLiteral("Settings/MIDI Controller A")));
 }
 
 }  // namespace
